Some of the support tests cannot tell "the server was asked and had nothing to offer" from "the server was never asked". The program check without a newer build, and the template load without a registered answer, look only at messages, the title and buttons, so a check that skipped its query would still pass. Each of these should also prove that the expected address was requested. The download test follows only the plain setup file; a program with a distribution prefix should be followed through to its own setup file as well.

These tests drive the window against a fake web that keeps a log of requested addresses. The log is the one place where a test can see what the program asked for, as opposed to what it told the user afterwards. The present lines use it in the template check for a name with blanks and in the two download waits, but not where the expected outcome is that nothing happens. That is where the log matters most.

Take the loop over program checks that find no newer build. Each round clears the fake web, lets the case register its answer, clears the dialogs, sets the title to "before" and clicks btnUpgrade. It then expects the single message "Your software is up to date!" and the matching title. If a case registers no answer, that message is also what a check would probably give if it built a wrong address, or if it dropped the query and went straight to the friendly result.

The template load has the same blind spot. The test loads no_browser.orp, for which no answer is registered, and expects messages() to be empty and the button to be hidden. A load that no longer asks about the template gives the same empty list. The comment there explains the silence by the missing answer, yet none of the checks beside it confirms that the question was asked.

The third gap concerns the distribution prefix. The download test ends by waiting for http://site.test/trxsetup.exe, which is the address without any prefix. The prefix takes two forms: with Distrib=pro\ the check asks http://upd.test/pro\progdate.php?prog=self, while the setup file lies under http://site.test/pro/trxsetup.exe. A mistake in carrying the second form from the button to the browser would not show in a test that follows only the plain address.

I want one small fixture function, requested, that answers whether an address is in the log. It applies url() to the text just as the existing checks do, so the comparison stays the same. A second one, requestedSoon, wraps the wait that the download test writes out twice. The main browser may start its load after the click has returned, so a plain lookup right after the click could come too early.

For the update checks themselves I use the plain lookup without waiting. The present tests read messages() immediately after clicking btnUpgrade or calling CheckTemplateUpdate, so the check has finished by then and its request must already be logged. Waiting there would only turn a missing request into a slow failure and would suggest a delay that the other checks do not allow for.

In the loop, every round asks the same address, so the log has to be emptied in each round. Otherwise the first round's entry would satisfy all the later ones. I clear FakeWeb::instance().requests explicitly, although the round already calls FakeWeb::instance().clear(). Whether that call also empties the log is something I would have to check, and the test should not rest on it. The explicit line also shows the reader why the later lookup means something.

With concrete values, suppose a case has no answer and the check never contacts the server. Under the present lines the message list holds "Your software is up to date!", the title matches and the round passes. Under the new lines the log has just been emptied, requested(query) returns false and the round fails under its own trace. When the check does ask, the log holds the query and the round passes as before.

For no_browser.orp I need no clearing, because its query names that file and the test has loaded only basic.orp before it. The lookup is for http://upd.test/filedate.php?plugin=no_browser.orp. If the load asks, the empty message list now means what its comment says. If it does not ask, the new expectation fails even though the message list is still empty. I reword the comment so that it states both halves.

The distribution case gets a test of its own. It registers 20991231 for the prefixed query, clicks btnUpgrade and confirms that the query was asked, that the tool tip holds the prefixed setup address and that this address has not been requested yet. Then it clicks btnupdateprog and expects the button to hide, the usual notice with http://site.test/pro/trxsetup.exe in it, and the request for that file. At the end it confirms that http://site.test/trxsetup.exe was not requested. Looking for the setup file before the click matters, because otherwise a check that fetched the file by itself would satisfy the wait.

I considered turning the existing download test into a table with and without the prefix. That test also covers the plugin button and its timer, so a table would repeat steps that have nothing to do with the distribution. I also considered comparing the whole log with an exact list. The window loads pages of its own at start-up, probably some of them still on their way when the test begins, so an exact list would tie these tests to unrelated loads. Asking for particular addresses is precise enough.

Nothing in the program has to change, and no present expectation is weakened. The two waits and the lookup for "au yellow pages" keep their addresses and only go through the shared functions, which also keeps the conversion by url() in one place. The remaining assumption is that the fake logs an address even when it has no page for it. The download test already depends on this, probably, since it waits for files that it does not register in the lines around the waits.

@@ -93,6 +93,15 @@
     }
     static void answer(const QString& address, const QString& text) {
         FakeWeb::instance().addPage(url(address), text, QStringLiteral("text/plain"));
+    }
+    // Whether address is in the fake web's request log. A test that asks the same address more than
+    // once empties the log in between.
+    static bool requested(const QString& address) {
+        return FakeWeb::instance().requests.contains(url(address));
+    }
+    // The same for a download, which the main browser may only start after the click has returned.
+    static bool requestedSoon(const QString& address) {
+        return QTest::qWaitFor([&] { return requested(address); });
     }
     QStringList messages() const { return dialogs.texts(Kind::Message); }
     // Stamp of the running test executable, which the program check compares against the server's
@@ -156,8 +165,12 @@
         FakeWeb::instance().clear();
         c.serve();
         dialogs.clear();
+        // A check that never asks would report the same, so each case starts with an empty log
+        // and must leave its query there.
+        FakeWeb::instance().requests.clear();
         w.setWindowTitle(QStringLiteral("before"));
         ui(w).btnUpgrade()->click();
+        EXPECT_TRUE(requested(query));
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Your software is up to date!")});
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Trawlex -  - No online upgrades detected..."));
         EXPECT_FALSE(ui(w).btnupdateprog()->isVisible());
@@ -194,9 +207,10 @@
 
     // The next load hides the button and, finding nothing, leaves the timer running.
     dialogs.clear();
-    // No answer is registered for no_browser.orp, so no message appears; the button is hidden and
-    // the timer keeps running.
+    // The server is asked about no_browser.orp, but no answer is registered, so no message appears;
+    // the button is hidden and the timer keeps running.
     w.loadtemplate(install("no_browser.orp"));
+    EXPECT_TRUE(requested(QStringLiteral("http://upd.test/filedate.php?plugin=no_browser.orp")));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
     EXPECT_FALSE(ui(w).btnUpdateplugin()->isVisible());
     EXPECT_TRUE(ui(w).Timer()->isActive());
@@ -225,8 +239,8 @@
     answer(QStringLiteral("http://upd.test/filedate.php?plugin=au yellow pages"),
            QStringLiteral("20000101"));
     w.CheckTemplateUpdate(folder.file(QStringLiteral("au yellow pages")));
-    EXPECT_TRUE(FakeWeb::instance().requests.contains(
-        url(QStringLiteral("http://upd.test/filedate.php?plugin=au yellow pages"))));
+    EXPECT_TRUE(
+        requested(QStringLiteral("http://upd.test/filedate.php?plugin=au yellow pages")));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].endsWith(QStringLiteral("Datestamps: 18991230 f-w 20000101")));
     w.TimerTimer();
@@ -259,10 +273,7 @@
                               "Attempting to download plugin: \nhttp://upd.test/templates/"
                               "basic.orp\nPlease save this file to the Trawlex folder,\nor to a "
                               "folder where you may easily find it again...")});
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return FakeWeb::instance().requests.contains(
-            url(QStringLiteral("http://upd.test/templates/basic.orp")));
-    }));
+    EXPECT_TRUE(requestedSoon(QStringLiteral("http://upd.test/templates/basic.orp")));
 
     answer(QStringLiteral("http://upd.test/progdate.php?prog=self"), QStringLiteral("20991231"));
     ui(w).btnUpgrade()->click();
@@ -273,10 +284,34 @@
               QStringList{QStringLiteral("Attempting to download your update: \nhttp://site.test/"
                                          "trxsetup.exe\nPlease save the file to a temporary "
                                          "folder...")});
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return FakeWeb::instance().requests.contains(
-            url(QStringLiteral("http://site.test/trxsetup.exe")));
-    }));
+    EXPECT_TRUE(requestedSoon(QStringLiteral("http://site.test/trxsetup.exe")));
+}
+
+// A distribution prefix is followed from the check to the download: its backslash stays in the
+// query and is a slash in the address that the main browser loads.
+TEST_F(SupportWindow, ADistributionDownloadsItsOwnSetupFile) {
+    writeIni("Distrib=pro\\\n");
+    TfrmTrawl& w = open();
+    const QString query = QStringLiteral("http://upd.test/pro\\progdate.php?prog=self");
+    const QString setup = QStringLiteral("http://site.test/pro/trxsetup.exe");
+    answer(query, QStringLiteral("20991231"));
+    FakeWeb::instance().requests.clear();
+    ui(w).btnUpgrade()->click();
+    EXPECT_TRUE(requested(query));
+    EXPECT_EQ(ui(w).btnupdateprog()->toolTip(), setup);
+    // The check only offers the file; loading it is left to the button.
+    EXPECT_FALSE(requested(setup));
+
+    dialogs.clear();
+    ui(w).btnupdateprog()->click();
+    EXPECT_FALSE(ui(w).btnupdateprog()->isVisible());
+    EXPECT_EQ(messages(),
+              QStringList{QStringLiteral("Attempting to download your update: \nhttp://site.test/"
+                                         "pro/trxsetup.exe\nPlease save the file to a temporary "
+                                         "folder...")});
+    EXPECT_TRUE(requestedSoon(setup));
+    // The setup file without the prefix is not the one for this distribution.
+    EXPECT_FALSE(requested(QStringLiteral("http://site.test/trxsetup.exe")));
 }
 
 // Called directly without any earlier check, so no address is known. The program download shows
